A snap: step writes to exactly the path in the script, so a block of steps that is repeated with its snapshot names the same file each time. Users have to number the paths by hand and renumber them when a snapshot is put in earlier. Let a snap: path contain {n}, standing for the position of that snapshot among all snapshots of the script, counted from 1 and padded with zeros to at least three digits. Every {n} in a path is replaced, so a file name can no longer contain that text literally. Paths without it stay as they are.

When a wait reaches a snapshot step, it passes snap->Path directly to SaveSnapshotPng. Nothing in the path can vary from one step to the next, so two steps with the same path ask for the same file. The second snapshot then probably replaces the first, because SaveSnapshotPng has no parameter for anything else. A script that repeats a block such as "F4 wait:300 snap:step.png" therefore needs a hand-made name in every repetition, and a snapshot added near the top shifts all the numbers after it.

I want the path to carry a mark that becomes a number when the snapshot is written. I choose {n} because it is short, contains no space and avoids #, which starts a comment in a key script. The parser probably keeps the braces in the path as they are, since a snap: step takes an arbitrary path, but that still has to be checked with a parsed script and not only with hand-built steps.

The number could come from a counter that grows with each snapshot, but that would be another piece of state in the class, and the class declaration would have to change for it. The steps and the cursor already contain the answer: the number is how many of the steps up to and including this one are snapshots. Next has moved past the current step by the time the snapshot is taken, so counting the ScriptSnap alternatives among the first Next steps includes the current one. The first snapshot thus gets 1 without any correction. The count walks the script from the start for each snapshot, which is cheap next to encoding a PNG.

The script line would be another candidate, since step.Line is at hand for the error message. However, two snapshots on one line would then get the same number, and any line inserted above would change the names even if it contained no snapshot. The position among the snapshots is distinct for each of them and changes only when an earlier snapshot is added or removed.

Snapshots whose path has no mark are counted too. The alternative, numbering only the marked ones, would make the number depend on how the other paths are spelled, and {n} could no longer be read as "the n-th snapshot of this script". I pad to three digits so that a directory listing sorts in script order up to 999 snapshots. A fixed width is better than one derived from the total, because then a tenth snapshot does not rename the first nine. The number 1000 simply takes four digits.

Take a script with snap:start.png, then snap:step{n}.png, then snap:step{n}.png again. At present SaveSnapshotPng receives "start.png" and then "step{n}.png" twice, braces included. With the change it receives "start.png", "step002.png" and "step003.png". A path such as "{n}/plot{n}.png" in the first snapshot becomes "001/plot001.png", because the replacement continues after each inserted number until no mark is left. The directory has to exist as for any other path, since I do not create one.

A script that really wants "{n}" in a file name loses that possibility. I accept this without an escape syntax, since such a name is unlikely. Failures keep their form: the call stays inside the try block, so a SnapshotError still becomes a ScriptError with the line of the step. As SnapshotError names the path, the message shows the numbered file that could not be written, which is more useful than the pattern. The description of key scripts says that snap:PATH writes the screen, which remains true, although it should mention {n} at some point.

A test should run a script with one plain and two marked snapshots and check that exactly the three expected files exist, which pins down both the start at 1 and the counting of plain paths. A second case should use two marks in one path, and a third a path with other braces, such as "a{b}.png", which must arrive unchanged. One more should point a marked path at a missing directory and look for the filled-in number in the ScriptError message.

@@ -3,16 +3,51 @@
  * steps, carrying out pauses and snapshots on the way, while plain polls never consume a step.
  * Abort polls take only steps marked for them. A live source, if given, can end the run by a quit
  * but adds no other input. The step cursor, the held events and the pending button release carry
- * the state between calls.
+ * the state between calls. A {n} in the path of a snapshot stands for the snapshot's number in the
+ * script, so that repeated steps can write to files of their own.
  */
 #include "platform/script_event_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/snapshot.h"
 #include "platform/stop_signals.h"
 
 namespace velk {
+
+namespace {
+
+// What a snap: path writes where the number of the snapshot should stand.
+constexpr std::string_view kSnapNumberMark = "{n}";
+// Shorter numbers get leading zeros, so that the files sort in the order of the script.
+constexpr std::size_t kSnapNumberDigits = 3;
+
+// How many of the first `count` steps are snapshots, whether their paths are numbered or not.
+std::size_t SnapsAmongFirst(const KeyScript& steps, std::size_t count) {
+  const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::count_if(steps.begin(), end, [](const ScriptStep& step) {
+    return std::holds_alternative<ScriptSnap>(step.Action);
+  }));
+}
+
+// The path with every mark replaced by the number; a path without a mark comes back unchanged.
+std::string NumberedPath(std::string path, std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kSnapNumberDigits) {
+    digits.insert(0, kSnapNumberDigits - digits.size(), '0');
+  }
+  std::size_t at = path.find(kSnapNumberMark);
+  while (at != std::string::npos) {
+    path.replace(at, kSnapNumberMark.size(), digits);
+    at = path.find(kSnapNumberMark, at + digits.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 ScriptEventSource::ScriptEventSource(KeyScript script, const Framebuffer& screen, Clock& clock,
                                      EventSource* live)
@@ -121,7 +156,9 @@
     }
     if (const auto* snap = std::get_if<ScriptSnap>(&step.Action)) {
       try {
-        SaveSnapshotPng(Screen, snap->Path);
+        // Next already stands past this step, so the count includes this snapshot and the first
+        // one gets number 1.
+        SaveSnapshotPng(Screen, NumberedPath(snap->Path, SnapsAmongFirst(Steps, Next)));
       } catch (const SnapshotError& error) {
         throw ScriptError(step.Line, EscapedForMessage(error.what()));
       }
